The reply-channel tests spend more effort collecting outcomes than exercising the channels. In the first test, the polling thread calls `poll` in a tight loop until every worker has finished, so it occupies a core that the eight competing threads could use. In the second test, the test's thread starts a new coroutine on the pool and blocks on it for each event it collects.

Please make the collecting side of both tests cheap. The owner should poll when there is something to take, and a run of events should not cost a thread round trip apiece. Every existing check must stay.

Both tests have a collecting side that works harder than it needs to. In the first test the owner of the `Exchanges` runs `while (finished < kThreads)` with nothing but `take()` in the body. In the second, `next_any_exchange_event` is an ordinary blocking function, and the two collecting loops call it once per event. These are the paths that repeat most on the collecting side, so they are where a saving counts.

The first loop is a busy wait. When no reply or omission is queued, `take()` finds that `node.poll()` has no action, returns, and is called again at once. The number of rounds therefore depends on how fast the machine spins and not on how many requests there are. With eight workers and one spinning owner, a machine with few cores gives a good share of its time to empty polls, and the workers that are supposed to compete get less of it.

Every empty round probably also touches the lock that guards the reply outbox, since `poll` has to look there for replies queued by other threads. I infer that from the header's description of the reply queue and have not confirmed it. If it holds, the spin also slows the senders by contending with them for no result.

The program already has a signal for this. `set_reply_waker` is documented as being called after a channel queued its reply or its omission, on the thread that did so, and the owner should then poll. The test installs a waker but only counts its calls. Letting that waker wake the owner makes the test cheaper and also brings it closer to how a real owner behaves.

I do not want to sleep on `wakes` itself. The test asserts that this counter equals `kRequests`, so nothing else may increment it, yet the owner must also wake when a worker finishes. If it listened to the waker alone, a lost wake would leave it asleep forever, where today the test reaches its checks and fails there. A second atomic, `news`, takes both kinds of signal through one small lambda, `tell_owner`, and `wakes` keeps its exact meaning.

A condition variable with a mutex would also work, but every worker would then pass through one more shared lock, and that would order threads that are meant to race. Waiting on the atomic needs nothing beyond the standard library's atomics, and there is only one waiter, so `notify_one` is enough.

The order of reads in the waiting loop matters. If the owner checked `finished` first and read `news` afterwards, the last worker could do both of its increments in between; the owner would then wait for a change that never comes. So the loop reads `news` into `seen` before it tests `finished`. The worker increments `finished` before it calls `tell_owner`, so an owner that still sees fewer than eight finished threads is certain that `news` will move past `seen`.

A signal that arrives while `take()` is running is handled by the same rule: `news` already differs from `seen`, and `news.wait(seen)` returns at once. The counter only grows, so it cannot come back to an old value and hide a change. The last signal may end the loop without another poll, which is why the `take()` after `threads.clear()` remains necessary.

With the values in the test, 2000 requests give 2000 wakes, as the assertion on `wakes` requires, and the eight workers add one signal each. `news` therefore ends at 2008, and the loop body can run at most 2008 times, once for each value from 0 to 2007 that `seen` can hold while a worker is still running. Several signals that arrive during one poll collapse into one further round. Under the present loop no such limit exists.

In the second test the cost lies in the hand-over between threads. `next_any_exchange_event` calls `next_event_of`, which goes through `run_blocking`: that makes a strand, spawns a coroutine on it and blocks the caller on a future. For 64 requests the answerer's loop needs at least 64 of these round trips, because each request is an event of its own, and replies sent or omitted in between add more. The asker's loop needs at least 64 again for its outcomes.

I will turn `next_any_exchange_event` into a coroutine that awaits the host directly, and add `take_exchange_events`, which runs one coroutine that passes event after event to a callable until the callable answers false. Each of the two loops then costs one `run_blocking`, whatever number of events passes through it. Collecting into a vector and examining it afterwards would not do for the answerer, because its requests should be answered while others are still arriving.

The ownership of the channel needs care. An odd request counts as dropped only when its last copy goes, and the comment in the test says that this happens when the posted task is destroyed. So `next_any_exchange_event` still returns a copy of the event, and the raised host event ends with its frame. The callable receives the event by move, and the request is moved on into the task. No copy survives in the collecting coroutine to delay the drop.

A missing event must still fail the test. The 20 second limit that `next_event_of` puts on each wait is repeated around `host.next_event()`, which is why `platform/runtime/sleep.hpp` is included directly. The skip limit stays at 50 but becomes somewhat stricter, since it now counts connection events together with other behaviours' events. One connection between two hosts should raise far fewer than that. When an event is missing, `take_exchange_events` answers false and an `ASSERT_TRUE` outside the coroutine ends the test, as a fatal assertion cannot return from inside a coroutine.

The callables run on a pool thread while the test's thread is blocked, so they can use `taken`, `answered`, `failed` and `index_of` without a lock, and waiting on the future makes their writes visible afterwards. An exception from `index_of.at` still reaches the test through that future. No separate test seems useful here: the existing checks on the wake count, on the parity of each outcome and on the echoed text already pin down the behaviour, and all of them stay as they are.

@@ -12,6 +12,7 @@
 
 #include "platform/p2p/request_response/stream_reader.hpp"
 #include "platform/p2p/request_response/tests/node_fixture.hpp"
+#include "platform/runtime/sleep.hpp"
 
 namespace p2p::request_response {
 namespace {
@@ -37,8 +38,18 @@
   config.max_concurrent_streams = kRequests;
   Exchanges node(config);
   std::atomic<std::size_t> wakes = 0;
-  // The waker runs on whichever thread answers or drops a channel, hence the atomic counter.
-  node.set_reply_waker([&] { ++wakes; });
+  // Grows with each queued reply or omission and with each finished thread; the polling thread
+  // sleeps on it between polls. Kept apart from `wakes`, which counts the waker's calls alone.
+  std::atomic<std::size_t> news = 0;
+  const auto tell_owner = [&news] {
+    ++news;
+    news.notify_one();
+  };
+  // The waker runs on whichever thread answers or drops a channel, hence the atomic counters.
+  node.set_reply_waker([&] {
+    ++wakes;
+    tell_owner();
+  });
   node.on_peer_connected(asker);
 
   // Filled before the threads start and only looked up afterwards, so they can share it without a
@@ -81,6 +92,8 @@
       // Counted only after the copies are gone, so once all threads have finished no channel is
       // left to answer or drop.
       ++finished;
+      // After the count, so that an owner woken by this sees the thread as finished.
+      tell_owner();
     });
   }
 
@@ -102,8 +115,15 @@
       }
     }
   };
+  // Polls when told to, as a real owner does, and leaves the processor to the competing threads
+  // in between. `seen` is read before `finished` is tested: while a thread is still running, its
+  // last news is yet to come, so the wait always ends. News that comes during a poll ends the
+  // wait at once.
+  std::size_t seen = news;
   while (finished < kThreads) {
     take();
+    news.wait(seen);
+    seen = news;
   }
   // Joins the threads. The last poll in the loop may have come before the final sends and drops,
   // so one more take() is needed to collect those.
@@ -126,20 +146,45 @@
   }
 }
 
-// Any event of the exchange, skipping other behaviours' (bounded, so a missing one fails).
-std::optional<Event> next_any_exchange_event(runtime::ThreadPool& pool, Host& host) {
+// Any event of the exchange, skipping the host's own and other behaviours' (bounded, so a missing
+// one fails).
+Awaitable<std::optional<Event>> next_any_exchange_event(Host& host) {
   for (int i = 0; i < 50; ++i) {
-    auto raised = next_event_of<BehaviourEvent>(pool, host);
+    auto raised = co_await runtime::with_timeout(std::chrono::seconds(20), host.next_event());
     if (!raised) {
-      return std::nullopt;
-    }
-    if (const auto* event = HostBehaviour::event_of(*raised)) {
-      // Returned by value, since `raised` ends with this call. For a request, the caller then
-      // holds the channel.
-      return *event;
-    }
-  }
-  return std::nullopt;
+      co_return std::nullopt;
+    }
+    const auto* generated = std::get_if<BehaviourEvent>(&*raised);
+    if (generated == nullptr) {
+      continue;
+    }
+    if (const auto* event = HostBehaviour::event_of(*generated)) {
+      // Returned by value, since `raised` ends with this coroutine. For a request, the caller
+      // then holds the channel.
+      co_return *event;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Hands the exchange's events to `take`, one at a time, until it answers false. One coroutine
+// takes them all, so the test's thread blocks once and not once for each event. `take` runs on
+// the pool's threads while the caller waits, and may use the caller's variables without a lock.
+// False when an event is missing.
+template <class Take>
+bool take_exchange_events(runtime::ThreadPool& pool, Host& host, Take take) {
+  return run_blocking(pool, [](Host& from, Take& each) -> Awaitable<bool> {
+    for (;;) {
+      auto event = co_await next_any_exchange_event(from);
+      if (!event) {
+        co_return false;
+      }
+      // Moved, so that no copy of a request's channel stays behind here.
+      if (!each(std::move(*event))) {
+        co_return true;
+      }
+    }
+  }(host, take));
 }
 
 TEST(ReplyChannel, RequestsSentAndAnsweredFromThePoolsThreads) {
@@ -166,12 +211,11 @@
   ASSERT_EQ(index_of.size(), kRequests);
 
   // Each request is answered, or its channel dropped, by a task of the pool.
-  for (std::size_t taken = 0; taken < kRequests;) {
-    auto event = next_any_exchange_event(pool, *answerer.host);
-    ASSERT_TRUE(event.has_value());
+  std::size_t taken = 0;
+  const bool all_taken = take_exchange_events(pool, *answerer.host, [&](Event event) {
     // Events about earlier requests, such as replies sent or omitted, arrive in between and are
     // passed over without being counted.
-    if (auto* request = std::get_if<InboundRequest>(&*event)) {
+    if (auto* request = std::get_if<InboundRequest>(&event)) {
       ++taken;
       // The task takes over the request with its channel. For an odd number it does nothing, and
       // the channel is dropped when the task is destroyed.
@@ -181,24 +225,26 @@
         }
       });
     }
-  }
+    return taken < kRequests;
+  });
+  ASSERT_TRUE(all_taken);
 
   std::set<std::size_t> answered;
   std::set<std::size_t> failed;
   // Every request must end as a response or a failure, in any order. Sets of indices are used, so
-  // a repeated outcome would not bring the loop closer to its end.
-  while (answered.size() + failed.size() < kRequests) {
-    auto event = next_any_exchange_event(pool, *asker.host);
-    ASSERT_TRUE(event.has_value());
-    if (const auto* response = std::get_if<Response>(&*event)) {
+  // a repeated outcome would not bring the collecting closer to its end.
+  const bool all_ended = take_exchange_events(pool, *asker.host, [&](Event event) {
+    if (const auto* response = std::get_if<Response>(&event)) {
       const std::size_t i = index_of.at(response->id);
       EXPECT_EQ(response->response, std::to_string(i));
       answered.insert(i);
-    } else if (const auto* failure = std::get_if<OutboundFailure>(&*event)) {
+    } else if (const auto* failure = std::get_if<OutboundFailure>(&event)) {
       EXPECT_EQ(failure->kind, OutboundFailureKind::kIo);
       failed.insert(index_of.at(failure->id));
     }
-  }
+    return answered.size() + failed.size() < kRequests;
+  });
+  ASSERT_TRUE(all_ended);
   for (const std::size_t i : answered) {
     EXPECT_TRUE(is_answered(i));
   }
